When a session window moves to a screen with another device pixel ratio but keeps its logical size, the canvas ignores the change. With the "original" style the picture keeps the scale of the previous screen, so its pixels no longer match device pixels, and the reported device pixel ratio is stale as well. When the view style is next updated, the canvas should take up the new ratio, correct the "original" scale, notify its listeners and refresh the pointer if asked. An overflowing picture that the user has panned should stay at the same relative position instead of jumping back to the centre.

In `updateViewStyle`, the lambda builds `next` from the style text, the view size and the display size, and returns early when `next` equals `lastViewStyle_`. The pixel ratio is not among those five values. The assignment `devicePixelRatio_ = windowDevicePixelRatio_` and the "original" branch that divides by the ratio both come after that return. A ratio that changes alone is therefore stored by `setWindowGeometry` and then never reaches the scale.

This case can occur in normal use. The session page passes its window's size and its `devicePixelRatioF()` to `setWindowGeometry`, and a window dragged between two screens can keep its logical size while the ratio goes from 1 to 2. Any later call of `updateViewStyle` then sees an equal style and does nothing, until the size, the display or the style changes for another reason.

The ratio could become a field of `ViewStyle`, so that the comparison would cover it. That type is declared in the header, though, and it describes a style together with its sizes. It is simpler to compare `windowDevicePixelRatio_` with `devicePixelRatio_` next to the style comparison. The second member already holds the ratio used in the last computation, so no new state is needed. An exact comparison is enough, because one member is only a copy of the other and no arithmetic lies between them.

I don't restrict the check to "original". For the other styles the scale doesn't depend on the ratio, but `devicePixelRatio_` is stale for them too, and whatever draws with it, probably the cursor, needs to hear about the change. The cost is one additional notification and, if `refreshMousePos` is set, one pointer refresh per change of ratio. When neither the style nor the ratio has changed, the early return still applies.

Letting the ratio through is not sufficient, because the path then runs `centre()`. Today a ratio change leaves the offset alone, so a user who has panned to a corner would suddenly be thrown back to the middle. I want the picture to stay at the same relative position. When the style or a size differs, centring remains the behaviour, so I keep the result of the style comparison in `sameStyle` and treat only the ratio case differently.

There are two candidates for "the same position": the picture point in the middle of the view, or the share of the overflow hidden before the view's start. I choose the share. `moveDesktopMouse` derives its offset from the pointer's place in the view, which amounts to `pointer / viewSide * (viewSide - side)`, so keeping the share gives the offset that the same pointer position would ask for at the new scale. The next pointer move then causes no jump beyond rounding to whole pixels. Keeping the middle point would also need clamping at the edges, whereas a share of 0 or 1 stays exactly at its edge.

Take a display 3840 wide in a view 1000 wide, with "original" and a ratio of 1. The scale is 1, and a pan to a quarter of the way gives `x_` = -710, since 0.25 * (1000 - 3840) is -710. When the ratio becomes 2, the present code returns early, and scale 1 and offset -710 remain, so each picture pixel covers two device pixels per axis. With the new code the scale is 0.5, the picture is 1920 wide, the share is still 0.25, and `x_` becomes 0.25 * (1000 - 1920) = -230.

An axis may also stop or start overflowing. A display 1600 wide in the same view overflows at scale 1 but is only 800 wide at 0.5, so it has to be centred at 100 whatever the earlier pan was. In the opposite direction there is no earlier pan to keep, and the share falls back to one half, which is again the centre. The test `lastSide > viewSide` also guarantees that the divisor `viewSide - lastSide` is never 0.

The order of the steps matters. The previous offsets and scale have to be read before `scale_` is overwritten. `centre()` still runs first, because it also updates the overflow flag. As far as I know it derives that flag from the sign of the offsets, which would be wrong for a picture panned to its start, where the offset is 0. The kept offsets are therefore assigned after it and before `notifyListeners()`, so the listeners of the model see the final values. The file's opening comment describes this path and needs the ratio added.

A test should set a geometry with ratio 1, update the style, pan, set the same size with ratio 2 and update again. It should expect scale 0.5, the offset from the example and exactly one notification, and a further update without any change should give none. A second case should cover an axis that fits after the change and is centred. It still has to be checked that the page calls `updateViewStyle` after a change of screen that leaves the size alone. If it doesn't, the new ratio takes effect only with the next update that something else starts.

@@ -1,9 +1,11 @@
 /*
  * Computes the scale and offset at which the remote picture is drawn, from the window's size, the
  * session's display rectangle and the style texts read from the core. updateViewStyle is the main
- * path: it reads the style asynchronously, refreshes the view size, compares the result with the
- * last one and, on a change, sets the scale, centres and notifies. setWindowGeometry only stores
- * its values, so updateSize or updateViewStyle has to run before the view size follows.
+ * path: it reads the style asynchronously, refreshes the view size, compares the result and the
+ * window's pixel ratio with the last ones and, on a change, sets the scale, centres and notifies.
+ * When the pixel ratio alone changed, a panned picture keeps its relative position instead of
+ * being centred. setWindowGeometry only stores its values, so updateSize or updateViewStyle has to
+ * run before the view size follows, and updateViewStyle before the pixel ratio does.
  * moveDesktopMouse later shifts the centred offset while the picture is larger than the view.
  */
 #include "models/session/canvas_model.h"
@@ -123,6 +125,24 @@
 
 namespace {
 
+// The offset on one axis after the scale went from `lastScale` to `scale`
+// while the view and the display kept their sizes: the same share of the
+// overflow stays hidden before the view's start. An axis on which the picture
+// fits, or did not overflow before, is centred.
+double rescaledOffset(double lastOffset, double viewSide, int displaySide, double lastScale, double scale)
+{
+    const double lastSide = displaySide * lastScale;
+    const double side = displaySide * scale;
+    if (side <= viewSide) {
+        return (viewSide - side) / 2;
+    }
+    // moveDesktopMouse gives the offset pointer / viewSide * (viewSide - side), so the share is the
+    // pointer's place in the view and the next move of the pointer causes no jump. In a view 1000
+    // wide, -710 at a side of 3840 is a share of 0.25, which gives -230 at a side of 1920.
+    const double share = lastSide > viewSide ? lastOffset / (viewSide - lastSide) : 0.5;
+    return share * (viewSide - side);
+}
+
 // Reads one of the session's style texts from the core and hands it (none
 // when the core holds none) to `apply` on the model's loop; the future ends
 // when what `apply` started ended, or with the read's failure.
@@ -157,7 +177,10 @@
             // The size has to be refreshed first, since the new view style is built from it.
             updateSize();
             const ViewStyle next{*style, size_.width(), size_.height(), getDisplayWidth(), getDisplayHeight()};
-            if (next == lastViewStyle_) {
+            // The pixel ratio is no part of the view style. A window moved to another screen can
+            // keep its logical size while the ratio changes, so the ratio is compared on its own.
+            const bool sameStyle = next == lastViewStyle_;
+            if (sameStyle && windowDevicePixelRatio_ == devicePixelRatio_) {
                 return coro::ready();
             }
             // A mere change of size keeps the scroll positions; only another style starts them
@@ -166,6 +189,10 @@
                 scrollX_ = 0;
                 scrollY_ = 0;
             }
+            // Where the picture stood until now, for a change of the pixel ratio alone.
+            const double lastX = x_;
+            const double lastY = y_;
+            const double lastScale = scale_;
             lastViewStyle_ = next;
             scale_ = next.scale();
             devicePixelRatio_ = windowDevicePixelRatio_;
@@ -176,6 +203,12 @@
                 scale_ = 1 / devicePixelRatio_;
             }
             centre();
+            // Only the pixel ratio changed: the user's pan is kept. centre() still runs first, since
+            // it reports the overflow, which a picture panned to its start would not show.
+            if (sameStyle) {
+                x_ = rescaledOffset(lastX, size_.width(), next.displayWidth, lastScale, scale_);
+                y_ = rescaledOffset(lastY, size_.height(), next.displayHeight, lastScale, scale_);
+            }
             notifyListeners();
             // The pointer is refreshed only after the new scale and offsets are in place.
             if (refreshMousePos && parent_) {
